The camera picture tests use pictures of a single colour and read back only the middle pixel. A scaled picture that came out upside down, mirrored or with a corner missing would still pass. The test of the kept screens has a similar gap: it sends one payload over and over and only asks whether a number still finds something, not whether it finds the right picture. Please extend the tests so that they notice misplaced parts of a scaled picture, pictures mixed up between the cameras of one screen, and pictures mixed up between screens. The existing checks should stay.

The weakness starts in the test data. solidJpeg fills the whole rgb buffer with one triple r, g, b, so every pixel of the encoded picture is the same. Whatever a piece of code does to the arrangement of such a picture, the outcome looks identical as long as the dimensions are right. No assertion built on that picture can notice a fault in the layout.

The reading side has the same limit. Decoded carries a width, a height and one colour, which its comment calls the middle pixel, and decode fills that colour from the single index middle. Even if the input had some structure, only one position would ever be compared. Both halves therefore have to change together: the pictures need distinguishable parts, and decode has to sample more than one place.

A concrete case shows the gap. Take a 1920 x 1080 picture of colour 200, 30, 40, scaled for a tile of 418 to 480 x 270. If the rows came back in reverse order, the middle pixel would still read about 200, 30, 40, and the EXPECT_NEAR checks would accept it. If the picture instead has 200, 30, 40 in the upper left and 40, 60, 200 in the lower left, the same reversal puts the blue colour at the upper left sample. Red is then off by about 160, which no sensible tolerance hides.

I choose four quarters rather than a gradient or a fine pattern. A gradient would need an expected value computed for each scaled size, and fine detail is exactly what scaling and lossy compression blur. Four large flat areas survive both, and they are enough to reveal a vertical flip, a horizontal flip, a half turn or a missing corner. The centre of a quarter also lies far from any colour boundary, so ringing and chroma subsampling at the edges do not reach it.

The encoder code should exist only once. I turn the body of solidJpeg into quarteredJpeg, which takes the four colours, and let solidJpeg pass the same colour four times. Its signature stays, so its callers need no attention, and the pixel buffer it produces is the same as before. For the pixel at x 1000, y 600 of a 1920 x 1080 picture, the new loop picks index 3, the lower right, because 1000 is not below 960 and 600 is not below 540.

The alternative would be a second encoder function next to the present one, but that would duplicate the TurboJPEG calls along with the handling of the buffer that tjFree releases. Those lines are easy to get subtly wrong, and nothing about them depends on what the picture shows. Only the fill loop needs to differ.

On the decoding side I keep r, g and b as they are, since existing assertions read them, and add the four samples as a further member. The sample points lie at one quarter and three quarters of the width and height. At 480 x 270 that gives x 120 or 360 and y 67 or 202 in integer arithmetic. All of these lie inside the picture, so the reads stay within the buffer that was sized from the header.

The comparison belongs in one helper, because both the scaling test and the store test need it. I give it a tolerance of 12 per channel, twice the 6 that the existing colour check uses. Four colours pass through two lossy encodings here, and each rounds a little differently, so I want some room. It costs no strength, because any two of the four colours differ by well over 100 in at least one channel.

The scaling test first checks the unscaled picture against its own colours. If the helper that draws the quarters and the helper that samples them disagreed about the order, that check would fail before jpegScaledDownTo is involved at all, and the cause would be clear. After that it goes through tiles of 100, 418, 590 and 1180, which call for scaled widths of 240, 480, 720 and 1200. A fault that affects only some of the scaling factors therefore has several chances to show.

The store has its own version of the problem. The loop at the end of the last test passes the same sent payload every time and then only asserts that find(n) is non-null. If the store returned the picture of screen 5 under number 9, those assertions would hold. PictureStore promises the picture kept under a given number, and the page shows whatever that address delivers, so a mix-up would put the wrong car on the screen without any error.

For the cameras of one screen I send three pictures with the four colours in a different order each. The test pins down the addresses 1, 2 and 3, then checks that each number yields exactly the bytes that were sent for that camera. It also scales each picture for a tile of 418 and checks its quarters, which ties KeptPicture::at to the right source as well. A swap between image_1 and image_2 would fail on both counts.

For successive screens I send kKeptPictures + 1 different pictures, one a screen. They are grey levels in steps of 20, so with kKeptPictures at 12 they run from 0 to 240 and no two of them encode alike. They keep the 1920 x 1080 size, because the store leaves very small pictures inline. Afterwards number 1 finds nothing, and every number n from 2 upwards must give the picture that was sent as the n-th.

That loop also allows one more useful check. find returns a shared_ptr, which means a picture that someone already holds should outlive its place in the store. This matters when a tile's request is still being served while a burst of screens arrives. I take number 1 right after it is kept, let it be pushed out, and then compare its bytes with what was sent.

I leave the existing retention test alone instead of giving it different pictures. Its repeated payload shows that sending an identical picture still uses up a new number, and that would be lost if every screen differed. The new tests need only the standard headers for std::array and std::shared_ptr, and everything they expect follows from the declared behaviour of the store and the scaler, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,36 @@
 namespace kestrova {
 namespace {
 
-// A width x height JPEG of one colour.
-std::string solidJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+struct Colour {
+  unsigned char r = 0, g = 0, b = 0;
+};
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Colour, 4>;
+
+// Four colours that are easily told apart, beginning with the one numbered `first`. Each `first`
+// from 0 to 3 gives another order, and so another picture.
+Quarters fourColours(std::size_t first = 0) {
+  constexpr Quarters colours = {{{200, 30, 40}, {30, 160, 60}, {40, 60, 200}, {230, 220, 90}}};
+  Quarters ordered;
+  for (std::size_t q = 0; q < ordered.size(); ++q) {
+    ordered[q] = colours[(first + q) % colours.size()];
+  }
+  return ordered;
+}
+
+// A width x height JPEG with a colour for each of its quarters.
+std::string quarteredJpeg(int width, int height, const Quarters& quarters) {
   // The cast widens the product before it is formed, so that it is not computed in int.
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = r;
-    rgb[i + 1] = g;
-    rgb[i + 2] = b;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      rgb[i++] = colour.r;
+      rgb[i++] = colour.g;
+      rgb[i++] = colour.b;
+    }
   }
   tjhandle encoder = tjInitCompress();
   // With a null buffer TurboJPEG allocates the output itself. The bytes must be copied into the
@@ -38,9 +62,16 @@
   return jpeg;
 }
 
+// A width x height JPEG of one colour.
+std::string solidJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+  const Colour colour{r, g, b};
+  return quarteredJpeg(width, height, {{colour, colour, colour, colour}});
+}
+
 struct Decoded {
   int width = 0, height = 0;
   unsigned char r = 0, g = 0, b = 0;  // the middle pixel
+  Quarters quarters;                  // the pixel in the middle of each quarter
 };
 
 // Reads the header first, because the pixel buffer has to be sized from the picture's width and
@@ -62,8 +93,28 @@
   d.r = rgb[middle];
   d.g = rgb[middle + 1];
   d.b = rgb[middle + 2];
+  // The middles of the quarters lie at one and three quarters of the width and of the height. At
+  // 480 x 270 that is 120 or 360 across and 67 or 202 down.
+  for (std::size_t q = 0; q < d.quarters.size(); ++q) {
+    const std::size_t x = d.width * (q % 2 * 2 + 1) / 4;
+    const std::size_t y = d.height * (q / 2 * 2 + 1) / 4;
+    const std::size_t at = (y * d.width + x) * 3;
+    d.quarters[q] = {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
   tjDestroy(decoder);
   return d;
+}
+
+// The tolerance leaves room for two lossy encodings. Any two of fourColours() differ by far more
+// than that in at least one channel.
+void expectQuarters(const std::string& jpeg, const Quarters& quarters) {
+  const Decoded d = decode(jpeg);
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_NEAR(d.quarters[q].r, quarters[q].r, 12);
+    EXPECT_NEAR(d.quarters[q].g, quarters[q].g, 12);
+    EXPECT_NEAR(d.quarters[q].b, quarters[q].b, 12);
+  }
 }
 
 TEST(CameraPictureScaling, DecodesToTheSmallestScaledSizeAtLeastAsWideAsTheTile) {
@@ -95,6 +146,20 @@
   }
 }
 
+// A picture of one colour looks the same upside down or mirrored; one of four colours does not.
+TEST(CameraPictureScaling, KeepsThePartsOfThePictureInTheirPlaces) {
+  const std::string camera = quarteredJpeg(1920, 1080, fourColours());
+  // The unscaled picture comes first, so that a slip in the helpers is not taken for one in the
+  // scaling.
+  expectQuarters(camera, fourColours());
+  for (const int tileWidth : {100, 418, 590, 1180}) {
+    SCOPED_TRACE(tileWidth);
+    const auto scaled = jpegScaledDownTo(camera, tileWidth);
+    ASSERT_TRUE(scaled);
+    expectQuarters(*scaled, fourColours());
+  }
+}
+
 // An empty result tells the caller to go on using the original. It covers widths that call for no
 // scaling as well as data that is no usable JPEG.
 TEST(CameraPictureScaling, LeavesWhatItCannotMakeSmaller) {
@@ -192,5 +257,48 @@
   for (std::uint64_t n = 2; n <= kKeptPictures + 1; ++n) EXPECT_TRUE(store.find(n)) << n;
 }
 
+TEST(PictureStore, KeepsThePictureOfEachCameraUnderItsOwnNumber) {
+  PictureStore store;
+  std::vector<std::string> cameras;
+  for (std::size_t i = 0; i < 3; ++i) cameras.push_back(quarteredJpeg(1920, 1080, fourColours(i)));
+  const std::string given =
+      store.withAddresses("gate_out", payload({{"image_1", dataUrl("image/jpeg", cameras[0])},
+                                               {"image_2", dataUrl("image/jpeg", cameras[1])},
+                                               {"image_3", dataUrl("image/jpeg", cameras[2])}}));
+  EXPECT_EQ(given, payload({{"image_1", "kestrova-picture://memory/1"},
+                            {"image_2", "kestrova-picture://memory/2"},
+                            {"image_3", "kestrova-picture://memory/3"}}));
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto kept = store.find(i + 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->jpeg(), cameras[i]);
+    expectQuarters(kept->at(418), fourColours(i));
+  }
+}
+
+TEST(PictureStore, FindsThePictureOfEachScreenAndLeavesOneInUseWhole) {
+  PictureStore store;
+  std::vector<std::string> sent;
+  std::shared_ptr<KeptPicture> first;
+  for (std::size_t i = 0; i < kKeptPictures + 1; ++i) {
+    // Another grey for every screen, so that no two pictures are alike.
+    const auto level = static_cast<unsigned char>(i * 20);
+    sent.push_back(solidJpeg(1920, 1080, level, level, level));
+    store.withAddresses("gate_in", payload({{"image_1", dataUrl("image/jpeg", sent.back())}}));
+    if (i == 0) first = store.find(1);
+  }
+  // The store has let go of the first picture, but whoever holds it can still read it.
+  EXPECT_FALSE(store.find(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->jpeg(), sent[0]);
+  for (std::uint64_t n = 2; n <= kKeptPictures + 1; ++n) {
+    SCOPED_TRACE(n);
+    const auto kept = store.find(n);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->jpeg(), sent[n - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
